The tests for building tab pages on demand only count the line edits a window holds. A count cannot tell which boxes were made, so a window that builds the wrong page's box can still pass. The checks should say by name which boxes exist at each step.

Three behaviours also need cases of their own. A page inside an inner tab set comes only once both sets show it. A page left and shown again keeps its widget and shows text set meanwhile. A focus request alone makes just the pages its control needs.

The point of these tests is that a page's widgets come when they are needed and not before. What they measure is a number: `boxes()` returns the size of `findChildren<QLineEdit *>()`, and the checks compare it with 3, with 3 + 3 or with `before + 1`. The number says how many boxes were made, but not which ones. For code whose whole job is to choose the right page, the identity of the boxes is the interesting part.

The broken page test shows the weakness best. It sets tab 2 for `g`, expects one more box, then sets tab 3 for `h` and again expects one more. Suppose the window confused the two pages and made `h` for tab 2 and `g` for tab 3. The count would go from 0 to 1 and then from 1 to 2, and both iterations would pass. Comparing names gives `h` where `g` is expected on the first step, so the same mistake fails at once.

The obvious alternative is to ask the window for the widget of each control, but `widgetOf` cannot answer this question. By its own contract it makes the widget if its page has not been shown yet, so asking for a box would create the very thing whose absence I want to prove. The check has to read what the window already holds, as the present count does.

That leaves the question of how to recognise a line edit without asking the window. I could rely on `objectName`, but whether the binders set it would still have to be checked. The text is safer ground, because an existing case already expects a page's box to show the model's text from before the page was made. If every box starts with its own name as its text, the texts of the line edits are the names of the boxes made.

The natural spot for this is `PagesForm::place`, which sets up the boxes of both forms in these tests. It can call `box.setText(box.name())` after the move. The only box that does not go through it is `top`, which is moved directly to 120, 120 with size 1500 by 300. Calling `place(top, nullptr, -1, 120)` gives the same position and size, and a null container with tab -1 is what a control has by default, so the layout stays as it is.

The reader belongs next to `place`, since one writes the names and the other reads them back. I make it a static function `boxesIn` that takes a `const QWidget &`, collects the texts and sorts them. Sorting matters because the order of `findChildren` follows how widgets were created and nested, which is not what these checks are about. Both fixtures can use it, and `boxes()` in `TabPageBuild` becomes a short call to it on `win`.

With that in place the existing expectations become lists. A fresh window holds `a`, `b` and `top`, where the check now says 3. Asking for the widget of `e` must leave `a`, `b`, `c`, `d`, `e` and `top`, where it now says 3 + 3. The list also proves that `f` on page 2 is still missing, which the sum only implies. No check becomes looser, because an exact list fixes the count as well.

The case that shows page 2 needs a little care, because it sets the text of `f` to the case's own description before the page is made. The box is then called "picked" or "set from code" in the list instead of `f`. Both strings sort between "b" and "top", so the expected list `a`, `b`, `k.how`, `top` is already in order for both cases. I prefer this to a separate marker, because it also shows that the one new box is the one carrying the text set beforehand.

The first gap in coverage is the inner tab set. `e` sits on tab 1 of `inner`, which itself sits on tab 1 of `tabs`, so `e` is in view only when both sets are on tab 1. I want both orders. With the outer set first, `c` and `d` come and `e` does not, and then setting the inner tab brings `e`. With the inner set first, nothing comes at all, because its own page is not shown, and then setting the outer tab brings `c`, `d` and `e` together.

The second order is the more delicate one. `FormWindow` declares that making a page also makes the pages its tab sets show, and this order depends on exactly that: no later tab change on `inner` arrives to trigger the work. I check the list between the two steps as well as at the end, since a window that makes `e` too early would otherwise look correct. Finally, `e` must be on the screen, which `isVisible` on its widget confirms.

The second gap is the return to a page. If a page were made again on its second showing, the user would lose the cursor and selection in its boxes, and two boxes could follow one model. The case picks tab 2, goes back to 0, changes the model's text to "changed" and picks tab 2 again. It expects the same widget pointer, the new text, the list `a`, `b`, "changed", `top`, and the clicks 2, 0 and 2. The redraw is flushed before the text is read, because views take model changes at the next tick.

The third gap is a focus request with no tab change. The existing focus case always sets the tab too, so showing the page would be enough to make it, and the watch on the unmade controls is not tested separately. Requesting the focus for `f` alone must give `a`, `b`, `f` and `top`. Requesting it for `e` must give `a`, `b`, `c`, `d`, `e` and `top`, since the page holding `inner` has to exist first. I assert only which boxes are made here, and make no claim about which tab ends up shown.

In the broken page test I first pin that no box exists after the chart's page has failed, then let the expected list grow by the name of each box as its tab is set. Setting tab 2 gives `g`, and setting tab 3 gives `g` and `h`. The check on the single log line stays as it is, because it covers a different promise.

The risk in all of this is that the names depend on a box showing its text as soon as it is made. The existing "picked" case already relies on that, since it reads the text without flushing a redraw. If that ever broke, the lists would contain empty strings and the failure would point straight at the cause. I keep the expectations to what `FormWindow` and the models declare, so the cases should hold with the program as it stands.

@@ -30,7 +30,7 @@
 public:
     PagesForm() : ui::Form("PagesForm") {
         move(0, 0, 9000, 7000);
-        top.move(120, 120, 1500, 300);
+        place(top, nullptr, -1, 120);
         tabs.move(120, 600, 8000, 6000);
         place(a, &tabs, 0, 600);
         place(b, &tabs, 0, 1200);
@@ -50,6 +50,17 @@
     static void place(ui::TextBox &box, ui::Control *in, int tab, int y) {
         box.placeIn(in, tab);
         box.move(120, y, 1500, 300);
+        // Its name, by which boxesIn tells it from the others.
+        box.setText(box.name());
+    }
+    // The texts of the line edits `window` holds now, sorted, without making any: the
+    // names of the boxes made, but for those a test gave another text.
+    static QStringList boxesIn(const QWidget &window) {
+        QStringList texts;
+        for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+            texts << box->text();
+        texts.sort();
+        return texts;
     }
     bool previewsKeys() const override { return true; }
     void Form_KeyDown(int code, int, bool) override { keys.push_back(code); }
@@ -77,8 +88,8 @@
         ui::qt::flushRedraws();
         win = views->windowOf(*form);
     }
-    // The line edits the window holds now, without making any.
-    int boxes() const { return int(win->findChildren<QLineEdit *>().size()); }
+    // The boxes the window holds now, without making any.
+    QStringList boxes() const { return PagesForm::boxesIn(*win); }
     QTabWidget *tabsView() { return qobject_cast<QTabWidget *>(win->widgetOf(form->tabs)); }
     PagesForm *form = nullptr;
     ui::qt::FormWindow *win = nullptr;
@@ -99,11 +110,10 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.how);
         fresh();
-        const int before = boxes();
         form->f.setText(k.how);
         k.show(*tabsView(), *form);
         EXPECT_EQ(form->clicks, std::vector<int>{2});
-        EXPECT_EQ(boxes(), before + 1) << "page 2's box alone";
+        EXPECT_EQ(boxes(), (QStringList{"a", "b", k.how, "top"})) << "page 2's box alone";
         auto *box = qobject_cast<QLineEdit *>(win->widgetOf(form->f));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), k.how) << "the model's text from before the page was made";
@@ -112,7 +122,7 @@
 }
 
 TEST_F(TabPageBuild, OnlyTheShownPagesAndAChartsPageComeWithTheWindow) {
-    EXPECT_EQ(boxes(), 3) << "top, a and b";
+    EXPECT_EQ(boxes(), (QStringList{"a", "b", "top"}));
     // The chart's widget is there without asking for it: its page was made with the window.
     int charts = 0;
     for (QWidget *w : win->findChildren<QWidget *>())
@@ -125,7 +135,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isVisibleTo(win)) << "its page is not the one shown";
     // Page 1 (the frame, c, d and the inner set) and the inner set's page 1.
-    EXPECT_EQ(boxes(), 3 + 3);
+    EXPECT_EQ(boxes(), (QStringList{"a", "b", "c", "d", "e", "top"}));
     EXPECT_NE(win->widgetOf(form->frame), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit *>(win->widgetOf(form->c))->parentWidget(), win->widgetOf(form->frame));
 }
@@ -155,6 +165,68 @@
     }
 }
 
+TEST_F(TabPageBuild, AFocusRequestAloneMakesThePagesItsControlNeedsAndNoOther) {
+    const struct {
+        ui::TextBox PagesForm::*box;
+        QStringList made;
+    } cases[] = {
+        {&PagesForm::f, {"a", "b", "f", "top"}},
+        // The inner set's page needs the page the inner set sits on.
+        {&PagesForm::e, {"a", "b", "c", "d", "e", "top"}},
+    };
+    for (const auto &k : cases) {
+        fresh();
+        ui::TextBox &box = form->*k.box;
+        SCOPED_TRACE(box.name().toStdString());
+        box.setFocus();
+        ui::qt::flushRedraws();
+        EXPECT_EQ(boxes(), k.made);
+    }
+}
+
+TEST_F(TabPageBuild, AnInnerSetsPageComesOnceBothSetsShowIt) {
+    const struct {
+        const char *order;
+        std::function<void(PagesForm &)> first, second;
+        QStringList between;
+    } cases[] = {
+        {"outer set first",
+         [](PagesForm &p) { p.tabs.setTab(1); },
+         [](PagesForm &p) { p.inner.setTab(1); },
+         {"a", "b", "c", "d", "top"}},
+        {"inner set first",
+         [](PagesForm &p) { p.inner.setTab(1); },
+         [](PagesForm &p) { p.tabs.setTab(1); },
+         {"a", "b", "top"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.order);
+        fresh();
+        k.first(*form);
+        ui::qt::flushRedraws();
+        EXPECT_EQ(boxes(), k.between);
+        k.second(*form);
+        ui::qt::flushRedraws();
+        EXPECT_EQ(boxes(), (QStringList{"a", "b", "c", "d", "e", "top"}));
+        EXPECT_TRUE(win->widgetOf(form->e)->isVisible());
+    }
+}
+
+TEST_F(TabPageBuild, APageShownAgainKeepsItsWidgetsAndShowsWhatItsModelsDidMeanwhile) {
+    tabsView()->setCurrentIndex(2);
+    auto *box = qobject_cast<QLineEdit *>(win->widgetOf(form->f));
+    ASSERT_NE(box, nullptr);
+    tabsView()->setCurrentIndex(0);
+    EXPECT_FALSE(box->isVisible());
+    form->f.setText("changed");
+    tabsView()->setCurrentIndex(2);
+    ui::qt::flushRedraws();
+    EXPECT_EQ(win->widgetOf(form->f), box) << "not made a second time";
+    EXPECT_EQ(box->text(), QString("changed"));
+    EXPECT_EQ(boxes(), (QStringList{"a", "b", "changed", "top"}));
+    EXPECT_EQ(form->clicks, (std::vector<int>{2, 0, 2}));
+}
+
 TEST_F(TabPageBuild, TheWindowPreviewsTheKeysOfControlsOnAPageMadeLater) {
     tabsView()->setCurrentIndex(1);
     QWidget *box = win->widgetOf(form->d);
@@ -228,13 +300,14 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(form.source.failed);
     EXPECT_EQ(debugLines(), QStringList{"Error in BrokenPageForm pageSubscript out of range"});
+    QStringList made;
+    EXPECT_EQ(PagesForm::boxesIn(*win), made) << "no page with a box was shown yet";
     for (ui::TextBox *box : {&form.g, &form.h}) {
         SCOPED_TRACE(box->name().toStdString());
-        const auto boxes = [win] { return int(win->findChildren<QLineEdit *>().size()); };
-        const int before = boxes();
         form.tabs.setTab(box == &form.g ? 2 : 3);
         ui::qt::flushRedraws();
-        EXPECT_EQ(boxes(), before + 1) << "its page was made when shown";
+        made << box->name();
+        EXPECT_EQ(PagesForm::boxesIn(*win), made) << "its page was made when shown";
     }
     EXPECT_EQ(debugLines().size(), 1);
 }
